The gauge tests mostly sample single points and, apart from the thermometer's scale, use ranges that start at zero. A linear fill with a gap, a tick missing halfway down, or a fill, marker or dial label misplaced once Min is negative would pass unnoticed, although the thermometer needs such ranges.

Extend the existing tests to check the linear fill and the thermometer's scale along the slide, and values, fills, markers and round labels with Min below zero. Also check that a half-filled compass ring stops where it should. Keep the present expectations; the gauges themselves must not change.

The weakness is in what the gauge tests look at. The linear fill test paints a value and then reads at most three pixels in the slide's middle column: the one just above the expected start, the start itself, and the bottom one at r.Y + r.L. For value 50 those are rows 79, 80 and 160 of the slide. A fill with a hole at row 100, or a stray green row near the top, satisfies all three reads.

The second weakness is the range. The fill cases run on the default 0..100, where Max - Value and 100 - Value are the same number and Value - Min equals Value. Code that forgets Min in its arithmetic gives correct results there. The thermometer test does set -40..120, but it compares labels and ticks, not the fill, and the marker test uses Alpha 75 and Beta 25 only.

I want both gaps closed by the same kind of check, so the fixture gets two helpers. ShowOnlyTheFill turns off the gradient, ticks, markers and label text and sets the colour to green, which is nearly what two tests already do by hand. ExpectFilledFrom paints the gauge and walks the middle column from row 0 to row r.L inclusive, expecting white above the given row and green from it down. The constant kEmpty stands for a slide without any fill.

Label text has to go as well as the ticks. Labels are centred on their position, and with TikLength 0 that position is only ItemOffset away from the slide, so wide text can reach back over the slide's right side. The middle column is probably clear of it anyway, but an empty OnDrawItem removes the question. The thermometer test already uses the same handler for the same reason.

The walk uses ASSERT_EQ instead of EXPECT_EQ. If a fill starts one row off, one message naming the row is enough, and if it is missing altogether, 161 nearly identical messages would bury the cause. ASSERT_EQ returns from the helper only, so the remaining cases in the table still run, and the caller's SCOPED_TRACE tells which value failed.

For the table I choose values whose rows are exact integers, so that no expectation depends on how the program rounds. On a 160 pixel slide with 0..100, value 25 starts at (100 - 25) * 160 / 100 = 120 and value 75 at 40. With -40..120 there is one pixel per unit, so value 0 starts at row 120, and both -40 and the clamped -60 fill nothing. If Min were ignored and the fill scaled by Max alone, value 0 would come out empty, and the new case would catch it. The slide length of 160 is asserted first, because the rows are literals.

The thermometer test now compares each of its nine labels: label k has Index 120 - 20k, sits at r.Y + 20k and shares one Left. The tick column is read every five rows down to the bottom, red at multiples of 20 and blue otherwise, with white two rows further on. I deliberately do not claim the rows directly beside a tick, since the present lines only establish that the row two below a major tick is white, and a pen's thickness is not this test's subject.

Extending the tick check that far brings in something the first 20 rows avoid. Alpha and Beta default to 0, which in -40..120 lies at row 120, and the markers are drawn on the same side as the ticks by default. They could cover the ticks around that row, so the test sets both marker sizes to 0 before it paints.

The round scale test becomes a table with the existing step 14 case as its first row: eight labels, 41 degrees apart, and ValueAngle(98) equal to 290. The new row for -40..120 uses step 30 and SlideLength 320. That is two degrees per unit, so labels advance 60 degrees, there are six of them from -40 to 110, and ValueAngle(110) is 300. ValueAngle(Min) must be 0 in each row, which is the part a forgotten Min would break. The steps are chosen so that no label falls exactly on Max, because this test is about angles and not about whether the end of the range gets a label.

For the markers I keep the present sequence and continue from its final state, where both sizes are 0 and the alignment is right. With -40..120, Alpha 100 points to row 20 and Beta -20 to row 140. Giving back only AlphaSize first shows that the two sizes are independent, and then both markers move to the left side, where the present test looks at Alpha alone. Label text is hidden here too, because step 10 puts labels on exactly those rows, right beside the slide.

The compass test checks the ring at value 0 and close to the end with 359, but nothing in between, so a ring that runs on past its value is not noticed. With value 180 the east must be filled and the west must look as it does at value 0. I compare the west with a painting at value 0 instead of naming a colour, since the test does not otherwise fix the colour of an unfilled ring. The east lies between yellow and lime, both with full green and no blue, so those two channels are sufficient. This runs after the needle is removed, because the needle points east and may reach the ring.

The round gauge with a vertical style gets the same column walk in a -40..120 range. I set its bounds and slide position explicitly for that part, so the literal rows do not depend on the class's own defaults, and I leave the corner checks before it on the default geometry. In the stretched case each label is 10 pixels below the previous one, because 160 units share 80 pixels, so a scale that is right only at its bottom label no longer passes.

Clamping gets the mirrored lower end. Raising Min to 60 over the default 50 makes the value 60, and lowering Min again leaves it there, just as the present lines show for Max. Then -30 is accepted in -40..100 and -50 becomes -40.

One alternative is to compare whole paintings with stored pictures. That would cover more pixels, but it would tie the tests to fonts and pen details that differ between Windows versions, and a failure would not say which row is wrong. Positions computed from GetSlideRect and PointAt fit the way these tests already work. I do not touch the horizontal layout, because these lines do not establish how its slide box is oriented, and that would have to be checked in the gauge code first.

@@ -38,6 +38,28 @@
     PaintControlToBitmap(Gauge);
     Gauge->OnDrawItem = nullptr;
     return seen;
+  }
+  // FilledFrom of a slide without any fill.
+  static constexpr int kEmpty = -1;
+  // Leaves only the slide's fill, in plain green: no gradient, ticks, markers or label text.
+  static void ShowOnlyTheFill(TCustomGauge* Gauge) {
+    Gauge->SetGradient(false);
+    Gauge->SetColor(clGreen);
+    Gauge->SetTikLength(0);
+    Gauge->SetAlphaSize(0);
+    Gauge->SetBetaSize(0);
+    Gauge->OnDrawItem = [](TObject*, int, const TRect&) {};
+  }
+  // Paints Gauge on white and checks the linear slide's middle column row by row, both ends
+  // included: white above row FilledFrom, green from there down. Stops at the first wrong row.
+  static void ExpectFilledFrom(TCustomGauge* Gauge, int FilledFrom) {
+    const TSlideRect r = Gauge->GetSlideRect();
+    auto bmp = PaintControlToBitmap(Gauge, clWhite);
+    const int x = r.X + r.W / 2;
+    for (int row = 0; row <= r.L; ++row) {
+      const bool filled = FilledFrom != kEmpty && row >= FilledFrom;
+      ASSERT_EQ(BitmapPixel(bmp.get(), x, r.Y + row), filled ? clGreen : clWhite) << "row " << row;
+    }
   }
   std::unique_ptr<TForm> form;
 };
@@ -70,30 +92,59 @@
 
   auto* compass = Make<TCompass>();
   EXPECT_EQ(compass->Value(), 359);
-}
-
-// Step 14 within 0..100 gives 8 labels: 0, 14, and so on up to 98. Each label's top-left corner is
-// at PointAt(radius, 41k). 14 units of 296/100 degrees is 41.44, so each label advances 41
-// degrees. The value 98 on its own gives 290.08, so ValueAngle reports 290, not 7 x 41 = 287.
+
+  // The lower end works the same way, below zero too: raising Min over the value stores Min.
+  auto* low = Make<TRoundGauge>();
+  low->SetMin(60);
+  EXPECT_EQ(low->Value(), 60);
+  low->SetMin(-40);
+  EXPECT_EQ(low->Value(), 60);
+  low->SetValue(-30);
+  EXPECT_EQ(low->Value(), -30);
+  low->SetValue(-50);
+  EXPECT_EQ(low->Value(), -40);
+}
+
+// Label k's top-left corner is at PointAt(radius, k x advance), where advance is Step units of
+// SlideLength / (Max - Min) degrees without the fraction. Step 14 within 0..100 gives 8 labels: 0,
+// 14, and so on up to 98. 14 units of 296/100 degrees is 41.44, so each label advances 41 degrees.
+// The value 98 on its own gives 290.08, so ValueAngle reports 290, not 7 x 41 = 287. The other
+// cases come out whole. The scale starts at Min with angle 0, also when Min is below zero.
 TEST_F(GaugeTest, RoundScaleLabelsSitAtTheirAngles) {
-  auto* g = Make<TRoundGauge>();
-  g->SetStyle({TGaugeStyle::gsElipse});
-  g->SetBounds(0, 0, 200, 200);
-  g->SetStep(14);
-  g->SetSlideLength(296);
-  const std::vector<Label> labels = Labels(g);
-  ASSERT_EQ(labels.size(), 8u);
-  const TSlideRect r = g->GetSlideRect();
-  EXPECT_EQ(r.W, 200);  // the dial's diameter, with Margin 0
-  const int radius = 200 / 2 - g->TikLength() - g->ItemOffset();
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(labels[k].Index, 14 * k);
-    const TPoint at = g->PointAt(radius, 41 * k);
-    EXPECT_EQ(labels[k].Rect.Left, at.X);
-    EXPECT_EQ(labels[k].Rect.Top, at.Y);
-  }
-  EXPECT_EQ(g->ValueAngle(98), 290);  // the value's own angle; the label steps by 41
+  struct Case {
+    int min, max, step, slideLength;
+    int count, advance;  // how many labels, and the degrees from one to the next
+    int lastAngle;       // the own angle of the last label's value
+  } cases[] = {
+      {0, 100, 14, 296, 8, 41, 290},
+      {0, 100, 30, 300, 4, 90, 270},
+      {0, 100, 40, 200, 3, 80, 160},
+      {-40, 120, 30, 320, 6, 60, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slideLength);
+    auto* g = Make<TRoundGauge>();
+    g->SetStyle({TGaugeStyle::gsElipse});
+    g->SetBounds(0, 0, 200, 200);
+    g->SetMin(c.min);
+    g->SetMax(c.max);
+    g->SetStep(c.step);
+    g->SetSlideLength(c.slideLength);
+    const std::vector<Label> labels = Labels(g);
+    ASSERT_EQ(labels.size(), static_cast<size_t>(c.count));
+    const TSlideRect r = g->GetSlideRect();
+    EXPECT_EQ(r.W, 200);  // the dial's diameter, with Margin 0
+    const int radius = 200 / 2 - g->TikLength() - g->ItemOffset();
+    for (int k = 0; k < c.count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(labels[k].Index, c.min + c.step * k);
+      const TPoint at = g->PointAt(radius, c.advance * k);
+      EXPECT_EQ(labels[k].Rect.Left, at.X);
+      EXPECT_EQ(labels[k].Rect.Top, at.Y);
+    }
+    EXPECT_EQ(g->ValueAngle(c.min), 0);
+    EXPECT_EQ(g->ValueAngle(labels.back().Index), c.lastAngle);
+  }
 }
 
 // The range -40..120 with step 20 gives 9 labels, from 120 at the slide's top down to -40 at its
@@ -114,49 +165,62 @@
   EXPECT_EQ(labels.back().Rect.Top, r.Y + r.L);
   EXPECT_EQ(labels.front().Rect.Left, r.X + r.W + t->TikLength() + t->ItemOffset());
 
-  // An empty OnDrawItem draws no label text, so the column checked below holds only ticks.
+  // In between, a label every 20 pixels, all in one column.
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(labels[k].Index, 120 - 20 * k);
+    EXPECT_EQ(labels[k].Rect.Top, r.Y + 20 * k);
+    EXPECT_EQ(labels[k].Rect.Left, labels.front().Rect.Left);
+  }
+
+  // An empty OnDrawItem draws no label text and size 0 no markers (they would sit at value 0), so
+  // the column checked below holds only ticks.
   t->OnDrawItem = [](TObject*, int, const TRect&) {};
+  t->SetAlphaSize(0);
+  t->SetBetaSize(0);
   auto bmp = PaintControlToBitmap(t, clWhite);
   // Two pixels right of the slide: major ticks in TikColor (red) and minor ticks in ColorB (blue),
   // with background in between.
   const int x = r.X + r.W + 2;
-  EXPECT_EQ(BitmapPixel(bmp.get(), x, r.Y), clRed);  // a major tick
-  // Three minor ticks 5 pixels apart (a label every 20 pixels), then the next major one.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(BitmapPixel(bmp.get(), x, r.Y + 5 * i), clBlue) << i;
-  EXPECT_EQ(BitmapPixel(bmp.get(), x, r.Y + 20), clRed);
-  EXPECT_EQ(BitmapPixel(bmp.get(), x, r.Y + 2), clWhite);
-}
-
-// Markers and ticks are off and the fill is plain green. Values 100 and 130 both fill from the
-// top, and 0 and -10 fill nothing, so the range is 0..100. Value 50 leaves the top 80 pixels, half
-// the slide, empty.
+  // A major tick at each label and three minor ticks 5 pixels apart between two labels, from the
+  // slide's top to its bottom.
+  for (int row = 0; row <= r.L; row += 5) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(BitmapPixel(bmp.get(), x, r.Y + row), row % 20 == 0 ? clRed : clBlue);
+    if (row < r.L) EXPECT_EQ(BitmapPixel(bmp.get(), x, r.Y + row + 2), clWhite);
+  }
+}
+
+// Only the fill shows, in plain green, and the whole column is checked. In 0..100 the values 100
+// and 130 both fill from the top, 0 and -10 fill nothing, and 50 leaves the top 80 pixels, half the
+// slide, empty. In -40..120 each unit is one pixel: value 0 lies 120 pixels down and still fills
+// the 40 units below it, and only Min and values under it leave the slide empty.
 TEST_F(GaugeTest, LinearSlideFillsFromTheValueDown) {
   auto* g = Make<TCustomGauge>();
-  g->SetGradient(false);
-  g->SetColor(clGreen);
-  g->SetAlphaSize(0);
-  g->SetBetaSize(0);
-  g->SetTikLength(0);
-  const TSlideRect r = g->GetSlideRect();
+  ShowOnlyTheFill(g);
+  ASSERT_EQ(g->GetSlideRect().L, 160);  // the rows below are for this length
   struct Case {
-    int value, filledFrom;
-  } cases[] = {{50, 80}, {100, 0}, {130, 0}, {0, -1}, {-10, -1}};  // -1: nothing filled
+    int min, max, value, filledFrom;
+  } cases[] = {
+      {0, 100, 25, 120},
+      {0, 100, 50, 80},
+      {0, 100, 75, 40},
+      {0, 100, 100, 0},
+      {0, 100, 130, 0},
+      {0, 100, 0, kEmpty},
+      {0, 100, -10, kEmpty},
+      {-40, 120, 0, 120},
+      {-40, 120, 40, 80},
+      {-40, 120, 120, 0},
+      {-40, 120, -40, kEmpty},
+      {-40, 120, -60, kEmpty},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("Min " + std::to_string(c.min) + ", value " + std::to_string(c.value));
+    g->SetMin(c.min);
+    g->SetMax(c.max);
     g->SetValue(c.value);
-    auto bmp = PaintControlToBitmap(g, clWhite);
-    const int x = r.X + r.W / 2;
-    if (c.filledFrom < 0) {
-      EXPECT_EQ(BitmapPixel(bmp.get(), x, r.Y + r.L), clWhite);
-      continue;
-    }
-    if (c.filledFrom > 0) {
-      // The pixel just above the expected start is white, so the fill starts exactly there and not
-      // higher.
-      EXPECT_EQ(BitmapPixel(bmp.get(), x, r.Y + c.filledFrom - 1), clWhite);
-    }
-    EXPECT_EQ(BitmapPixel(bmp.get(), x, r.Y + c.filledFrom), clGreen);
-    EXPECT_EQ(BitmapPixel(bmp.get(), x, r.Y + r.L), clGreen);
+    ExpectFilledFrom(g, c.filledFrom);
   }
 }
 
@@ -186,6 +250,26 @@
   bmp = PaintControlToBitmap(g, clWhite);
   EXPECT_EQ(BitmapPixel(bmp.get(), r.X + r.W + 3, alphaY), clWhite);
   EXPECT_EQ(BitmapPixel(bmp.get(), r.X + r.W + 3, betaY), clWhite);
+
+  // With -40..120 on 160 pixels, 100 is 20 pixels below the top and -20 is 140 below it. Label text
+  // would cover those rows, so it is left out. Each marker has its own size.
+  g->OnDrawItem = [](TObject*, int, const TRect&) {};
+  g->SetMin(-40);
+  g->SetMax(120);
+  g->SetAlpha(100);
+  g->SetBeta(-20);
+  g->SetAlphaSize(6);
+  bmp = PaintControlToBitmap(g, clWhite);
+  EXPECT_EQ(BitmapPixel(bmp.get(), r.X + r.W + 3, r.Y + 20), g->ColorA());
+  EXPECT_EQ(BitmapPixel(bmp.get(), r.X + r.W + 3, r.Y + 140), clWhite);
+  g->SetBetaSize(6);
+  bmp = PaintControlToBitmap(g, clWhite);
+  EXPECT_EQ(BitmapPixel(bmp.get(), r.X + r.W + 3, r.Y + 140), g->ColorB());
+  g->SetAlignment(TAlignment::taLeftJustify);
+  bmp = PaintControlToBitmap(g, clWhite);
+  EXPECT_EQ(BitmapPixel(bmp.get(), r.X - 3, r.Y + 20), g->ColorA());
+  EXPECT_EQ(BitmapPixel(bmp.get(), r.X - 3, r.Y + 140), g->ColorB());
+  EXPECT_EQ(BitmapPixel(bmp.get(), r.X + r.W + 3, r.Y + 140), clWhite);
 }
 
 // Degree 90 turns the needle east: 20 pixels right of centre is ColorA, while west and north are
@@ -223,6 +307,19 @@
   c->SetPointerSize(0);
   bmp = PaintControlToBitmap(c, clBlack);
   EXPECT_NE(BitmapPixel(bmp.get(), centre.X + 20, centre.Y), c->ColorA());
+
+  // Value 180 fills the ring from north to south: the east lies between yellow and lime, both full
+  // green without blue, and the west looks as it does with value 0.
+  const TPoint west = c->PointAt(ring, 270);
+  c->SetValue(0);
+  bmp = PaintControlToBitmap(c, clBlack);
+  const TColor unfilled = BitmapPixel(bmp.get(), west.X, west.Y);
+  c->SetValue(180);
+  bmp = PaintControlToBitmap(c, clBlack);
+  const TColor filled = BitmapPixel(bmp.get(), east.X, east.Y);
+  EXPECT_GT(GreenOf(filled), 200);
+  EXPECT_LT(BlueOf(filled), 60);
+  EXPECT_EQ(BitmapPixel(bmp.get(), west.X, west.Y), unfilled);
 }
 
 // The eight labels step by 45 degrees and are named from N round to NW. 359 falls in NW, 360 wraps
@@ -316,11 +413,7 @@
 TEST_F(GaugeTest, RoundGaugeWithAVerticalStyleDrawsTheLinearSlide) {
   auto* g = Make<TRoundGauge>();
   g->SetStyle({TGaugeStyle::gsVertical});
-  g->SetGradient(false);
-  g->SetColor(clGreen);
-  g->SetTikLength(0);
-  g->SetAlphaSize(0);
-  g->SetBetaSize(0);
+  ShowOnlyTheFill(g);
   g->SetValue(100);
   const TSlideRect r = g->GetSlideRect();
   EXPECT_EQ(r.W, g->SlideWidth());
@@ -328,6 +421,22 @@
   EXPECT_EQ(BitmapPixel(bmp.get(), r.X + 1, r.Y + 1), clGreen);
   EXPECT_EQ(BitmapPixel(bmp.get(), r.X + r.W - 1, r.Y + r.L - 1), clGreen);
   EXPECT_EQ(BitmapPixel(bmp.get(), r.X + r.W + 5, r.Y + r.L / 2), clWhite);
+
+  // On a slide of 160 pixels it fills row by row like the plain linear gauge, below zero too.
+  g->SetBounds(0, 0, 200, 200);
+  g->SetSlideX(20);
+  g->SetSlideY(20);
+  g->SetSlideLength(160);
+  g->SetMin(-40);
+  g->SetMax(120);
+  struct Case {
+    int value, filledFrom;
+  } cases[] = {{120, 0}, {40, 80}, {-20, 140}, {-40, kEmpty}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    g->SetValue(c.value);
+    ExpectFilledFrom(g, c.filledFrom);
+  }
 }
 
 // Each case runs on both layouts with the value at Max. No labels are ever drawn, and the
@@ -396,6 +505,12 @@
   ASSERT_EQ(labels.size(), 9u);
   EXPECT_EQ(labels.back().Index, -40);
   EXPECT_EQ(labels.back().Rect.Top, r.Y + r.L);
+  // 160 units share 80 pixels, so a step of 20 is 10 pixels all the way down.
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(labels[k].Index, 120 - 20 * k);
+    EXPECT_EQ(labels[k].Rect.Top, r.Y + 10 * k);
+  }
 }
 
 }  // namespace
